The combat benchmarks can print figures for a case they did not run. The bullet benchmark judges a whole run, and takes its damage figure, from the last shot alone, although each shot has random spread. Its miss case is never checked. The radius benchmark accepts fewer than 200 entities or a blast that hurts nobody, and its timing includes counting the hurt entities. Bullet figures should cover every shot, with the damage averaged and the share of hits shown. A run that does not match its case should end in an error, and counting the hurt should stay out of the blast's time.

The numbers from these two benchmarks are only useful if the run did what its label says. At present neither one establishes that. The bullet benchmark looks at the target once, after the loop, and the radius benchmark looks at its victims but never acts on what it finds. I want both to draw their conclusion from the work that was actually timed, and to refuse to give figures when that work was the wrong case.

In the bullet loop, `target->health` goes back to 1000000 before every `Fire_Bullet`, so after the loop it holds the effect of the final shot only. Both the "the shot missed" check and the `damage` counter read that value. That would be fine if all shots were alike, but the call passes spreads of 300 and 500, and `Fire_Bullet` applies spread to each bullet. Different shots therefore strike different points, and a few probably slip past the edge of the narrower body boxes.

This goes wrong in both directions. Suppose a hit run fires 1000 shots, 960 of them take 15 health each, and the last one is a stray. Today the run ends with "the shot missed" and its timing is lost, although it measured what it should. Now suppose 999 shots stray and only the last one lands. Today that run reports a damage of 15 under the label "hit", while nearly all of its time went into misses.

The miss case has no check at all, because the condition starts with `hit &&`. If the scene changed so that the shot away from the target hurt him after all, the label would still say "miss". The only hint would be a non-zero `damage` counter that somebody has to notice.

I considered passing zero spread, which would make every shot the same and keep the last-shot check honest. I decided against it because it changes the workload: the trace would always end at one point, and new timings could not be compared with old ones. Keeping the spread and adding up the result of every shot leaves the measured call exactly as it is.

So I want a small tally that takes an entity which stood at full health before the shot and records whether it lost health and how much. In the bullet loop this costs one read of a field that was just written, a subtraction and two additions per shot, which is negligible next to a bullet trace. The same tally serves the radius benchmark. The starting health becomes a named constant, since the reset and the subtraction have to agree on it.

For the hit case I require that at least half of the shots hurt the target. Requiring all of them would reject the strays that the spread may cause, and requiring only one would accept the run with 999 strays. The library may start with a run of a single iteration, and there the rule gives the same answer as today's check: one shot that misses is an error and one that hits is not. For the miss case the limit is zero, because the aim points the other way and no spread should bring a shot back.

The `damage` counter becomes the mean over all shots fired, and a new `hits` counter gives the share that hurt the target. In the first example they read 14.4 and 0.96 instead of an error. In the second example one hit is below half of 1000, so the run ends with an error. Anyone who reads `damage` as the fixed 15 of a body hit has to know that it is now an average, so the comment beside it says so.

The radius benchmark has a related gap in its setup. The placement loop stops at 200 victims or after 100000 attempts, and nothing distinguishes the two endings. If a changed map left room for only 150, the blast would touch fewer entities, look faster and still be reported, with 150 in the `entities` counter as the only trace. I want the function to stop there with an error. It must also call `shutdown_game` before it returns, as the normal end does.

The other gap is in the blast loop. After each `Combat_RadiusDamage` the code walks all the victims again to compute `hurt`, inside the timed region. Since `hurt` is set to zero on every pass, only the last pass survives, so the earlier walks are wasted and merely inflate the time. Counting once after the loop gives the same number, because the health values from the last blast are still in place. The resets of health and velocity have to stay in the loop, since every blast needs fresh victims. Pausing the timer around them would probably cost more than the writes themselves.

After that count I add an error when nobody was hurt. I do not demand that all 200 are hurt, because distance and line of fire probably spare some of them, and the `hurt` counter already shows how many were reached. A blast that reaches nobody, on the other hand, mostly measures the search and not the damage that the benchmark is named for.

These checks live in the benchmarks themselves, so running all three cases on the present maps is the test. The hit case should show a `hits` value close to 1, the miss case should show zero for both counters, and the radius case should show 200 entities with `hurt` unchanged. Its time should come out slightly lower, which is the counting leaving the loop and not a faster blast, so the old baseline for it should be taken again.

@@ -1,7 +1,9 @@
 // Shots and splash: one bullet with a located hit on a deathmatch player on
 // the sample map (a hit and a miss), and radius damage over 200 damageable
 // entities within 360 units on the 2000-brush map. The game library runs on
-// the fake engine of its tests with a real collision world.
+// the fake engine of its tests with a real collision world. Each benchmark
+// checks that it ran the case it is named for, and ends with an error
+// instead of figures when it did not.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,24 @@
     std::array<ObjectBoundsFrame, 1> frames;
 };
 std::array<BoundsBlock, 8> blocks;
+
+// The health every target starts a shot or a blast with: far more than one
+// of them takes away.
+constexpr int BENCH_HEALTH = 1000000;
+// Entities around the bomb.
+constexpr size_t BLAST_VICTIMS = 200;
+
+// What shots or blasts did to entities that stood at BENCH_HEALTH before.
+struct HurtTally {
+    long hurt = 0;     // times an entity lost health
+    long damage = 0;   // health lost in all
+
+    void Add(const Edict* e) {
+        const int lost = BENCH_HEALTH - e->health;
+        hurt += lost > 0;
+        damage += lost;
+    }
+};
 
 GameExports* StartGame(const std::string& map_path, const char* map_name,
                        std::initializer_list<std::pair<const char*, const char*>> vars) {
@@ -88,17 +108,29 @@
     GiveBody(target);
     const Vector3 start = {shooter->s.origin[0], shooter->s.origin[1], shooter->s.origin[2] + 22};
     const Vector3 aim = hit ? Vector3{1, 0, 0} : Vector3{-1, 0, 0};
+    HurtTally shots;
     for (auto _ : state) {
-        target->health = 1000000;
+        target->health = BENCH_HEALTH;
         Fire_Bullet(shooter, start, aim, 10, 2, 300, 500, MOD_PISTOL);
+        shots.Add(target);
         Fake().multicasts.clear();
         Fake().sounds.clear();
     }
-    if (hit && target->health == 1000000) {
-        state.SkipWithError("the shot missed");
+    // Every shot has its own spread and a few may stray past the body, so
+    // the whole run is judged and not its last shot.
+    const double fired = static_cast<double>(state.iterations());
+    const double hits = static_cast<double>(shots.hurt);
+    if (hit && hits < fired / 2) {
+        state.SkipWithError("most shots missed the target");
     }
-    // A body hit counts half again: 15 from 10.
-    state.counters["damage"] = 1000000 - target->health;
+    if (!hit && hits > 0) {
+        state.SkipWithError("a shot meant to miss hurt the target");
+    }
+    // The mean over all shots. A body hit counts half again: 15 from 10; a
+    // stray counts 0.
+    state.counters["damage"] = static_cast<double>(shots.damage) / fired;
+    // The share of the shots that hurt the target.
+    state.counters["hits"] = hits / fired;
     state.SetLabel(hit ? "hit" : "miss");
     exports->shutdown_game();
 }
@@ -111,7 +143,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> spread(-220.0f, 220.0f);
     std::vector<Edict*> victims;
-    for (int attempt = 0; victims.size() < 200 && attempt < 100000; ++attempt) {
+    for (int attempt = 0; victims.size() < BLAST_VICTIMS && attempt < 100000; ++attempt) {
         const Vector3 at = {centre[0] + spread(rng), centre[1] + spread(rng), centre[2] + spread(rng) * 0.2f};
         if (Vec_Distance(at, centre) > 320.0f) {
             continue;
@@ -132,23 +164,32 @@
         g_engine.link_entity(e);
         victims.push_back(e);
     }
+    if (victims.size() < BLAST_VICTIMS) {
+        state.SkipWithError("too few free spots around the bomb");
+        exports->shutdown_game();
+        return;
+    }
     Edict* bomb = ED_Alloc();
     bomb->s.origin = centre;
-    long hurt = 0;
     for (auto _ : state) {
         for (Edict* e : victims) {
-            e->health = 1000000;
+            e->health = BENCH_HEALTH;
             e->velocity = {0, 0, 0};
         }
         Combat_RadiusDamage(bomb, bomb, 100, nullptr, 360, MOD_GRENADE_SPLASH);
         Fake().multicasts.clear();
-        hurt = 0;
-        for (const Edict* e : victims) {
-            hurt += e->health < 1000000;
-        }
+    }
+    // The victims still show the last blast; counting them here keeps the
+    // count out of the measured time.
+    HurtTally blast;
+    for (const Edict* e : victims) {
+        blast.Add(e);
+    }
+    if (blast.hurt == 0) {
+        state.SkipWithError("the blast hurt nobody");
     }
     state.counters["entities"] = static_cast<double>(victims.size());
-    state.counters["hurt"] = static_cast<double>(hurt);
+    state.counters["hurt"] = static_cast<double>(blast.hurt);
     exports->shutdown_game();
 }
 BENCHMARK(BM_RadiusDamage);
